FileSource keeps a window of recent bytes so that small reads cost few system calls, but this only helps a walk that goes forward. When small reads step back through a file, each one that begins before the window loads a full window again, mostly with bytes already held. A read of a window or more ignores held bytes too, so a small file that a header probe has just loaded whole is read again. Please make short backward steps about as cheap as forward ones, and let large reads start from held bytes. Results for an unchanging file must stay the same.

The window in FileSource exists so that the small reads of a header walk do not each become a system call. It does that job in one direction only. On a miss, fill sets window_start_ to the byte that was asked for and loads window_.size() bytes from there, which is 8192. Everything after that byte becomes cheap, and nothing before it is held.

Take a large file and reads of 16 bytes at 8000, 7984, 7968 and 7952. The first read loads bytes 8000 to 16191. The read at 7984 is below window_start_, so fill loads 7984 to 16175, although only 16 of those bytes are new. The reads at 7968 and 7952 do the same. Four small reads therefore cost four full loads, and a longer walk back continues in that way.

Offsets in these formats come from the file itself, so a step back is normal input. The raster header code, for example, reads directory entries at an offset computed from ifd, and formats with directories are free to put the data they point at earlier in the file. I have not measured how often this happens, but the cost follows directly from how the window is placed.

The second gap is at the top of read_at. A request of window_.size() bytes or more goes straight to pread_full without looking at what is held. Suppose a file has 3000 bytes and a probe reads 16 bytes at 0. The window then holds the whole file, and because it is only partly filled, it also records where the file ends. If a decoder next asks for 65536 bytes at 0, pread_full fetches the same 3000 bytes and then calls pread once more to get the 0 that means end of file. The JPEG row reader and the streamed compressor both read in pieces, so this order of calls is probably common for small images.

For the backward case, the simplest idea is to end the window just after the requested bytes, so that all the room lies in front of them. I reject that because a directory walk often alternates: it reads an entry, jumps back to a value, and returns to the next entry. With the window ending at the value, the return would miss, and the two places could evict each other repeatedly. Starting at the missing byte, as the present code does, handles that alternation well, so I must not lose it.

Instead I divide the room. If the missing byte lies less than a window before window_start_, a new window can cover both the missing byte and the old start, with some room to spare. Half of that spare room goes in front of the missing byte and the other half stays behind the old start. A forward miss, or a step back of a whole window or more, still starts the window at the missing byte. This rule is plain arithmetic on offsets, so it fits in a small function in the anonymous namespace, and the class needs no new member.

With bytes 8000 to 16191 held, a read at 7984 has a gap of 16 and spare room of 8176, so the window starts 4088 bytes earlier, at 3896. It then covers bytes 3896 to 12087. The reads at 7968 and 7952 are copies, and so are the following ones down to 3904. The walk needs a new load roughly every 4 KiB instead of at every read. Near the front of the file the lead is limited by at itself, so the start cannot go below 0.

There is a trade-off. After that step back, the window reaches byte 12087, whereas today it would reach 16175. A walk that returns to 13000 now misses once. That miss starts a window at 13000, and the next step back to 7984 has a gap of 5016, which gives a window from 6396 to 14587. Both places are then held, so an alternation over less than a window settles instead of thrashing.

Since the new window overlaps the old one on such a step, fill can keep the shared bytes. It moves them to their new position with memmove, because source and destination are in the same buffer, and reads only the part in front of them. In the example that is 4104 bytes read and 4088 kept. The number of system calls is the same as for a full load, but fewer bytes are fetched twice.

Keeping bytes needs care, because read_at takes a partly filled window as proof of the end of the file. If the old window was full, the kept part fills the new window exactly. If the old window was short, it already ended at the end of the file, and the new one either ends there too or is full. An empty window proves nothing, so place_window and fill both check for it, and fill then loads a full window. If the read in front comes back short, because the file has shrunk, the kept bytes no longer adjoin it and are dropped. A failed read leaves window_len_ at 0, as it does today.

The return value of fill needs a new meaning as well. read_at stops when it gets 0, which works today because the window starts at the requested byte. With bytes in front, a shrunken file could leave the window non-empty and still without the requested byte, and the subtraction and copy in read_at would then be wrong. So fill answers how many bytes are held from offset onward, and the check in read_at stays correct as it stands.

For large reads, I move the size test inside the miss branch and apply it to what is still missing, n - done. Held bytes are copied first. If the rest is a window or more, it goes straight into dst, and a smaller rest goes through the window. A 20000-byte read at 0 with bytes 0 to 8191 held copies 8192 and reads 11808 directly. The 65536-byte request on the 3000-byte file is answered with 3000 and no system call. One consequence is that a large read now trusts a held end of file, so a file that grows while it is open may be seen at its earlier length, which small reads that run past a short window already do.

Tests should compare FileSource with MemorySource over the same bytes for backward walks, for alternating reads, for steps back from a short window at the end of the file, and for large reads that begin inside the window. File lengths of 3000, 8192 and somewhat over 16384 cover the short, exactly full and multi-window cases. Those checks pin the results. The saving in system calls would have to be observed separately, for example with a system call trace.

@@ -1,13 +1,16 @@
 /*
  * Supplies bytes at any offset from memory or from a file. Both sources answer a read past the end
  * with a short count, and read_exact turns that into the caller's own error text. FileSource keeps
- * one window of recent bytes, so the many small reads of a header walk cost few system calls.
+ * one window of recent bytes, so the many small reads of a header walk cost few system calls,
+ * whether the walk goes forward or back in short steps. A large read also starts with the bytes
+ * that are held there.
  * Since reading moves that window, one FileSource must not be read by two threads at once.
  */
 #include "engine/codec/source.h"
 
 #include "common/os_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -65,6 +68,18 @@
 
 namespace {
 
+// Where a window of `capacity` bytes goes when the byte at `at` is not among the `held_len` bytes
+// held from `held_start` on. Usually it starts at that byte, since most walks go forward.
+// After a step back of less than a window, the new window can span both the missing byte and the
+// old start. Half of the room that is then left goes in front of the missing byte, for further
+// steps back, and half stays behind the old start, for a walk that returns there.
+std::uint64_t place_window(std::uint64_t at, std::uint64_t held_start, std::size_t held_len,
+                           std::size_t capacity) {
+    if (held_len == 0 || at >= held_start || held_start - at >= capacity) return at;
+    const std::uint64_t spare = capacity - (held_start - at);
+    return at - std::min(at, spare / 2);
+}
+
 // Up to n bytes at `offset`, fewer only at the end of the file.
 Result<std::size_t> pread_full(int fd, std::uint8_t* dst, std::size_t n, std::uint64_t offset) {
     std::size_t done = 0;
@@ -85,24 +100,45 @@
 }  // namespace
 
 Result<std::size_t> FileSource::fill(std::uint64_t offset) {
-    window_start_ = offset;
+    const std::uint64_t start = place_window(offset, window_start_, window_len_, window_.size());
+    std::size_t wanted = window_.size();
+    std::size_t kept = 0;
+    // After a short step back the old window overlaps the new one. The shared bytes move to their
+    // new place, and only those in front of them are read.
+    if (window_len_ > 0 && start < window_start_ && window_start_ - start < window_.size()) {
+        wanted = static_cast<std::size_t>(window_start_ - start);
+        kept = std::min(window_len_, window_.size() - wanted);
+        std::memmove(window_.data() + wanted, window_.data(), kept);
+    }
+    window_start_ = start;
     // Emptied before the read, so a failure cannot leave old bytes labelled with the new offset.
     window_len_ = 0;
-    auto got = pread_full(fd_, window_.data(), window_.size(), offset);
+    auto got = pread_full(fd_, window_.data(), wanted, start);
     if (!got) return err(got.error());
-    window_len_ = *got;
-    return window_len_;
+    // A short read means the file now ends before the kept bytes, so they are dropped.
+    window_len_ = *got == wanted ? wanted + kept : *got;
+    // Answers the bytes held from `offset` on; those in front of it do not count, so 0 still means
+    // that the file ends at or before `offset`.
+    const std::size_t in_front = static_cast<std::size_t>(offset - start);
+    return window_len_ - std::min(window_len_, in_front);
 }
 
 Result<std::size_t> FileSource::read_at(std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
-    // A read of a window or more (a decoder taking the file piece by piece) skips the window.
-    if (n >= window_.size()) return pread_full(fd_, dst, n, offset);
+    // Held bytes are copied first, whatever the size of the read; only a miss goes to the file.
     std::size_t done = 0;
     while (done < n) {
         const std::uint64_t at = offset + done;
-        // The window starts at the byte that missed. With bytes 0 to 8191 held, reading 8 bytes at
-        // 8190 copies 2, refills at 8192 and copies 6.
+        // Going forward, the window starts at the byte that missed. With bytes 0 to 8191 held,
+        // reading 8 bytes at 8190 copies 2, refills at 8192 and copies 6. Going back, it also takes
+        // in earlier bytes. With 8000 to 16191 held, a read at 7984 leaves 3896 to 12087 held.
         if (at < window_start_ || at >= window_start_ + window_len_) {
+            // When a window or more is still missing (a decoder taking the file piece by piece),
+            // the rest skips the window.
+            if (n - done >= window_.size()) {
+                auto rest = pread_full(fd_, dst + done, n - done, at);
+                if (!rest) return err(rest.error());
+                return done + *rest;
+            }
             auto filled = fill(at);
             if (!filled) return err(filled.error());
             if (*filled == 0) break;
@@ -112,7 +148,7 @@
         std::memcpy(dst + done, window_.data() + in_window, take);
         done += take;
         // A partly filled window already ended at the end of the file, which saves another pread
-        // just to learn that.
+        // just to learn that. A large read of a small file that is held whole ends here too.
         if (window_len_ < window_.size() && in_window + take == window_len_) break;  // end of file
     }
     return done;
